The guided-edit test for the steps that wait for a selected title leaves several selection changes unchecked. The storyboard in it holds one title, so two selected titles are not covered. An emptied selection is checked only after another selection that already shows the hint, so a missed update would pass. Plain clicks and Select All are absent, and just one other step is shown to keep its own text. Please cover these cases at both title steps, and check several other steps, so that a step that stops following the selection is caught.

The test drives two steps, `MTFreezeFrame::kDone` and `SocialPostable::kResizeTitle`, through a table of selections. For each row it compares the heading, the text and the state of Back. With a single title selected the step shows its own text and Back is enabled. With anything else it shows the same text followed by the hint, and Back is disabled.

The first weakness is the storyboard itself. It is built as `A[0,2) T[2,4) B[4,6)` and only the master clip of T becomes a rich title. The comment above the test says that the steps wait for a single title, but with one title in the project the word single is tested only against a title plus a plain clip. A step that accepted any selection made up of titles would pass today.

The second weakness is the order of the rows. The row "nothing" comes directly after "the title and a clip", and both expect the hint and a disabled Back. If clearing the selection did not reach the information window at all, the window would still hold what the row before it left there, and the three checks would pass. That row therefore says little about clearing.

The third weakness is how the selections are made. The rows go through `select`, which clears the selection and then adds cells with `Tuvex::kKeyModControl`. A user more often makes a plain click, which replaces one selection by another, or selects everything at once. `StoryrailSelectionHandler` has its own calls for these, and probably each of them takes a somewhat different path to the sequence's selection, so they deserve their own checks.

For the first weakness I add a clip U at `[6,8)` and mark its master clip as a rich title too, before the window opens. Because U comes last, the cells 0, 1 and 2 keep their meaning and the present rows stay as they are. The new row selects cells 1 and 3. At `kDone` it expects "Click the Play button to see the results." followed by the hint, with Back disabled. With the present storyboard there is no cell 3, so that case cannot even be written.

The new row stands between "nothing" and "the title again". That keeps the title first and last, which the comment over the table relies on. The comment about the hint speaks of "the single title", which is no longer exact once there are two, so it has to say "a single title".

For the other two weaknesses I want a second table instead of more rows in the first. A row of the first table is a list of cells, and `select` clears before it adds, so it can express neither a direct move from one selection to the next nor Select All. The second table holds an action per row as a `std::function<void()>`, which is why `<functional>` is included. Turning the first table into actions as well would rewrite rows that are good as they stand.

The order in the second table is what makes it strict: the expected result turns at every row. Take clearing as the example. In the present table the window already shows the hint and a disabled Back when the selection is emptied, so the expected result equals the state before. In the new table a click on cell 1 comes first and leaves the plain text with Back enabled. Clearing must then bring the hint and disable Back, so an unnoticed change fails on the text and on Back.

The remaining rows follow the same pattern: a click on the other title, a click on a clip, a click on the first title again, and Select All. The click on U also shows that the steps accept a title other than T. Select All comes directly after a lone title, so its four selected cells must take Back away again. Before the table runs I empty the selection, because the first table ends with the title selected and the first click must change something.

A plain click needs some care. `SelectTrackItem` documents that a plain pick selects an item alone when that item is not yet selected, and it promises nothing comparable for an item that already is. So no row clicks a cell that the row before it left selected, and Select All comes last, with the selection emptied before the next step starts its rows. By default such a pick also moves the player to the start of the item. I pass `PlayerOnPick::kStays`, because these rows are about the selection only and a moving player would bring in behaviour that they do not look at.

Both tables need the same three comparisons, so I put them into one local lambda that takes the window, the step and whether a single title is selected. The comparisons themselves stay the same. The window is still fetched once per step and kept, which matters because the text has to be rewritten in that same window. The comment there counts five selections, and that number becomes wrong, so the comment should not count them at all.

The last part of the test shows that another step ignores the selection, but it does so with `MTFreezeFrame::kHighlightCTI` and one selection, the lone title. I extend it to `SocialPostable::kHighlightCTI`, `GettingStarted::kHighlightZoom` and `AddPip::kIntroduction`, and run the whole first table at each of them. The marker heading "Heading", the text "Text" and the disabled Back are set once per step and must survive each row. A rewrite for a clip would leave Back disabled but would change the markers, and one for the lone title would also enable Back, so both kinds of rewrite show up. The steps sit in a typed array, so their constants need not share one declared type.

What the test should pin down after this is that both title steps answer to one selected title and to nothing else, by whichever of these actions the selection changes. The expectations come from what the test already states, namely that every change of the storyboard's selection rewrites the two steps while other steps keep their text. Each check runs under a `SCOPED_TRACE` with the step number and the name of the row, so a failure tells directly which selection or action was missed.

@@ -1,6 +1,7 @@
 // A running guided edit and the storyboard: a step that points at the
 // storyboard loses its arrow and highlight once the user scrolls or zooms it;
 // the steps that wait for a selected title follow the storyboard's selection.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,20 @@
 }
 
 // Two steps wait for a single title to be selected: every change of the
-// storyboard's selection rewrites their text and Back; other steps keep theirs.
+// storyboard's selection rewrites their text and Back, whether it comes from
+// Ctrl clicks, a plain click, Select All or clearing; other steps keep theirs.
 TEST_F(StoryrailGuidedEdit, TheTitleStepsRewriteTheirTextAsTheSelectionChanges) {
-    ProjectBuilder b("V1: A[0,2) T[2,4) B[4,6)");
-    // The kind is set on T's master clip before the window opens, which makes cell 1 the title;
-    // cells 0 and 2 stay plain clips.
+    ProjectBuilder b("V1: A[0,2) T[2,4) B[4,6) U[6,8)");
+    // The kind is set on the master clips of T and U before the window opens, which makes cells 1
+    // and 3 titles; cells 0 and 2 stay plain clips.
     Dravo::Testing::SetClipKind(b.Master("T"), Dravo::Testing::ClipKind::kRichTitle);
+    Dravo::Testing::SetClipKind(b.Master("U"), Dravo::Testing::ClipKind::kRichTitle);
     OpenHandler(b, Rect(0, 0, 900, 300));
     const std::u16string done = u"Click the Play button to see the results.";
     const std::u16string resize =
         u"Right click on the monitor and click 'Select > Title name'.\nResize/move the title to different location.";
     // Added after the step's own text, not in place of it, whenever the selection is anything but
-    // the single title.
+    // a single title.
     const std::u16string hint = u"\n\n\n\nSelect the title to go back and edit.";
     const struct {
         std::uint32_t step;
@@ -102,6 +105,7 @@
                       {"a clip", {0}, false},
                       {"the title and a clip", {1, 2}, false},
                       {"nothing", {}, false},
+                      {"two titles", {1, 3}, false},
                       {"the title again", {1}, true}};
     // Clears first, then adds each cell as a Ctrl click would, so that {1, 2} ends with both
     // selected. An empty list just leaves the selection cleared.
@@ -111,33 +115,70 @@
         for (const std::size_t i : cells)
             selection->SelectTrackItem((*GetCommonInfo()->GetVideoItems())[i], Tuvex::kKeyModControl);
     };
+    // A plain click on a cell that is not selected yet, which leaves only that cell selected. The
+    // player stays where it is, as only the selection matters here.
+    const auto pick = [](std::size_t cell) {
+        GetSelectionHandler()->SelectTrackItem((*GetCommonInfo()->GetVideoItems())[cell], Tuvex::KeyModifiers{},
+                                               StoryrailSelectionHandler::PlayerOnPick::kStays);
+    };
+    // Changes made straight from the selection before them, without the clearing that select begins
+    // with. The expected result turns at every row, so a change that goes unnoticed fails its row.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool title;
+    } changes[] = {{"a click on the title", [&] { pick(1); }, true},
+                   {"clearing", [] { GetSelectionHandler()->ClearSelection(); }, false},
+                   {"a click on the other title", [&] { pick(3); }, true},
+                   {"a click on a clip", [&] { pick(0); }, false},
+                   {"a click on the title again", [&] { pick(1); }, true},
+                   {"Select All", [] { GetSelectionHandler()->SelectAll(); }, false}};
+    // What a title step shows while a single title is selected, or while it is not.
+    const auto expectStep = [&hint](GE::InfoWindow& window, const auto& step, bool title) {
+        EXPECT_EQ(window.GetHeading(), step.heading);
+        EXPECT_EQ(window.GetContentView().GetTextView().GetText(), title ? step.text : step.text + hint);
+        EXPECT_EQ(window.GetContentView().GetBackButton().IsEnabled(), title);
+    };
     for (const auto& step : steps) {
         StartAt(step.step);
-        // Fetched once per step and kept through all five selections: the text is rewritten in
+        // Fetched once per step and kept through all its selections: the text is rewritten in
         // this same window.
         const auto window = mManager->GetInfoWindow();
         ASSERT_TRUE(window);
         for (const auto& c : selections) {
             SCOPED_TRACE(std::to_string(step.step) + " with " + c.what);
             select(c.cells);
-            EXPECT_EQ(window->GetHeading(), step.heading);
-            EXPECT_EQ(window->GetContentView().GetTextView().GetText(), c.title ? step.text : step.text + hint);
-            EXPECT_EQ(window->GetContentView().GetBackButton().IsEnabled(), c.title);
+            expectStep(*window, step, c.title);
+        }
+        // The title is still selected; the first click below needs it not to be.
+        select({});
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::to_string(step.step) + " after " + c.what);
+            c.change();
+            expectStep(*window, step, c.title);
         }
     }
     // Any other step keeps its own text whatever is selected.
-    StartAt(GE::Steps::MTFreezeFrame::kHighlightCTI);
-    const auto window = mManager->GetInfoWindow();
-    ASSERT_TRUE(window);
-    // Marker texts and a disabled Back make any rewrite visible. Selecting the lone title
-    // afterwards would enable Back at a title step, so finding all three unchanged shows that this
-    // step ignores the selection.
-    window->SetDescriptionText(u"Heading", u"Text");
-    window->SetBackButtonState(false);
-    select({1});
-    EXPECT_EQ(window->GetHeading(), u"Heading");
-    EXPECT_EQ(window->GetContentView().GetTextView().GetText(), u"Text");
-    EXPECT_FALSE(window->GetContentView().GetBackButton().IsEnabled());
+    const std::uint32_t otherSteps[] = {
+        GE::Steps::MTFreezeFrame::kHighlightCTI, GE::Steps::SocialPostable::kHighlightCTI,
+        GE::Steps::GettingStarted::kHighlightZoom, GE::Steps::AddPip::kIntroduction};
+    for (const std::uint32_t step : otherSteps) {
+        StartAt(step);
+        const auto window = mManager->GetInfoWindow();
+        ASSERT_TRUE(window);
+        // Marker texts and a disabled Back make any rewrite visible. At a title step each selection
+        // would replace the texts, and the lone title would also enable Back, so finding all three
+        // unchanged shows that this step ignores the selection.
+        window->SetDescriptionText(u"Heading", u"Text");
+        window->SetBackButtonState(false);
+        for (const auto& c : selections) {
+            SCOPED_TRACE(std::to_string(step) + " with " + c.what);
+            select(c.cells);
+            EXPECT_EQ(window->GetHeading(), u"Heading");
+            EXPECT_EQ(window->GetContentView().GetTextView().GetText(), u"Text");
+            EXPECT_FALSE(window->GetContentView().GetBackButton().IsEnabled());
+        }
+    }
 }
 
 }  // namespace
